The two-way transfer test through the server's exit still passes when an upload arrives corrupted, because the far end's "mismatch from" reply satisfies its check. A damaged upload must fail that test, just as a damaged download already does, since the test promises unchanged data.

In MegabytesGoBothWaysThroughTheServersExitUnchanged, the upload is judged by a single search for "match from " followed by the server's address. kUpload prints either "match from SENDER" or "mismatch from SENDER", and the second text contains the first. The one search therefore proves which sender the destination saw, but says nothing about whether the bytes were intact. The script also prints its mismatch as ordinary output and raises no exception for it, so the exit status probably does not catch the failure either.

Suppose the destination hashes different bytes but sees the right sender. The output is then "mismatch from" plus the server's address. The present find returns 3, which is not npos, so the upload passes. With a further check that "mismatch" is absent, the same output fails and is printed. An intact upload gives "match from" plus the same address, and it passes both before and after.

The download in the same loop and the upload in StalledTransferResumesWithoutLoss already pair the positive search with a search for "mismatch". I could add the missing line to the first upload alone, but the pair would then stand in three places, and this gap comes from one of them lacking its second half. I prefer a small static helper in the fixture, ExpectMatch, which takes the output and the expected text and makes both checks. The explanation of why one search is not enough then sits in one comment. Comparing the whole output for equality would be stricter, but it would depend on how the runner returns newlines and stderr, which I would have to check first.

The expected texts stay as they are: the server's address for the first upload, "match" for the download, and "match from" for the stalled upload. Both checks remain non-fatal expectations that print the output. A failure is now reported at the helper's line, but an upload's verdict contains "from" while a download's does not, and the existing SCOPED_TRACE still names the client in the loop. No new case is needed, because the sharpened upload check is itself what pins this down.

@@ -149,6 +149,13 @@
     }
     static std::string DestinationAddress() { return VpnNetwork::Address(Host::Destination); }
 
+    // Checks what a transfer script printed. "mismatch" contains "match", so finding the verdict
+    // alone would pass a failed transfer; the second check rules that out.
+    static void ExpectMatch(const std::string& output, const std::string& verdict) {
+        EXPECT_NE(output.find(verdict), std::string::npos) << output;
+        EXPECT_EQ(output.find("mismatch"), std::string::npos) << output;
+    }
+
     static inline VpnNetwork* net = nullptr;
     static inline NsProcess* destination = nullptr;
     static inline NsProcess* server = nullptr;
@@ -185,14 +192,10 @@
         std::string up = FromClient(
             kUpload, {DestinationAddress(), kUpPort, size, std::to_string(seed++)}, client);
         // The destination sees the server's own address, not the client's.
-        EXPECT_NE(up.find("match from " + VpnNetwork::Address(Host::Server)), std::string::npos)
-            << up;
+        ExpectMatch(up, "match from " + VpnNetwork::Address(Host::Server));
         std::string down = FromClient(
             kDownload, {DestinationAddress(), kDownPort, size, std::to_string(seed++)}, client);
-        // "mismatch" contains "match", so the first check alone would pass a failed transfer; the
-        // second rules that out.
-        EXPECT_NE(down.find("match"), std::string::npos) << down;
-        EXPECT_EQ(down.find("mismatch"), std::string::npos) << down;
+        ExpectMatch(down, "match");
     }
 }
 
@@ -213,9 +216,7 @@
     // along the path and has to resume once reading starts.
     std::string up =
         FromClient(kUpload, {DestinationAddress(), kStallPort, std::to_string(4 << 20), "13"});
-    // "mismatch from" also contains "match from", hence the second check.
-    EXPECT_NE(up.find("match from"), std::string::npos) << up;
-    EXPECT_EQ(up.find("mismatch"), std::string::npos) << up;
+    ExpectMatch(up, "match from");
 }
 
 TEST_F(ProgramTraffic, EndedSessionsGiveTheirSocketsBack) {
